The restarted program in the gap benchmark can only store its start time in the mapping named bench-restart, so two benchmark runs in one session share one stamp. Let callers run `bench_target.exe restart STAMP` to choose the mapping, with exit code 3 when the time cannot be stored there. A start without arguments must behave as it does today.

StampRestart takes the time first and then opens a mapping whose name, "bench-restart", is a literal in the OpenFileMappingA call. Since main calls it with no argument, whoever restarts the program has no say in where the time goes. Two runs in the same session that both create that mapping get the same object, and the later restart overwrites the stamp of the earlier one. The await form already takes its object names from the command line, so the restart side is the one that lacks this.

I want the name to be a parameter of StampRestart, with main choosing between argv[2] and the old literal. Adding a second function for the named case would duplicate the open, map and store steps for no gain. An environment variable would avoid a new command form, but the await form sets the pattern of a mode word followed by names, and an explicit argument is easier to see in a benchmark's command line. The FILETIME is still taken before the mapping is opened, so the named form does not count the opening work as part of the gap. Only the argument comparison in main comes earlier.

Failure needs different treatment in the two forms. Without arguments, a missing bench-restart is normal, because it only means that nobody is measuring, so main keeps ignoring the result and returns 0. A caller who names a mapping expects a stamp, and a silent 0 would leave a stale value looking like a measurement. StampRestart therefore reports whether it stored the time, covering both a failed open and a failed MapViewOfFile, and the restart form turns false into exit code 3.

For example, `restart run-a` today fails the argc == 5 test, stamps bench-restart if it exists and exits with 0, leaving run-a untouched. With the new form it stamps run-a and exits with 0, or exits with 3 if run-a does not exist, and bench-restart is not written in either case. A test should pin down both outcomes, and also that a start without arguments still exits with 0 when bench-restart is absent. The form applies only when argc is 3, so `restart` without a name still takes the default path. The usage comment needs to describe the new form and its exit code.

@@ -2,6 +2,9 @@
 //   bench_target.exe                          exits at once (the restarted program); where the
 //                                             named mapping bench-restart exists, it first
 //                                             stores the time its own work starts there
+//   bench_target.exe restart STAMP            the restarted program with a mapping of the
+//                                             caller's choice: stores that time in the named
+//                                             mapping STAMP, or exits with 3 if it cannot
 //   bench_target.exe await READY GO STAMP     opens the named event GO and the named mapping
 //                                             STAMP, sets the named event READY, waits for GO,
 //                                             then stores the time (FILETIME, 100 ns units)
@@ -43,12 +46,13 @@
 }
 
 // The restarted program's first moment, where the gap benchmark asks for it.
-void StampRestart() {
+// Returns whether the time was stored in the mapping stampName.
+bool StampRestart(const char* stampName) {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "bench-restart");
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, stampName);
     if (mapping == 0) {
-        return;
+        return false;
     }
     volatile uint64_t* stamp =
         static_cast<volatile uint64_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
@@ -57,6 +61,7 @@
         UnmapViewOfFile(const_cast<uint64_t*>(stamp));
     }
     CloseHandle(mapping);
+    return stamp != 0;
 }
 
 } // namespace
@@ -65,6 +70,10 @@
     if (argc == 5 && strcmp(argv[1], "await") == 0) {
         return Await(argv[2], argv[3], argv[4]);
     }
-    StampRestart();
+    if (argc == 3 && strcmp(argv[1], "restart") == 0) {
+        return StampRestart(argv[2]) ? 0 : 3;
+    }
+    // Without a name, a missing mapping only means that nobody is measuring.
+    StampRestart("bench-restart");
     return 0;
 }
